`smbutil statshares` can only print every mounted SMB share at once, so someone who wants the attributes of the share behind one folder has to search the whole table. Please support `statshares -m path`, which prints just the share mounted at that path, and fails with a message when no SMB share is mounted there. The usage line should mention it. `statshares -a` must behave as before.

Today `run` accepts `statshares` only with exactly two arguments, the second being `-a`. `statshares` then walks all mounts GIO reports and writes a block for each one whose root has the scheme `smb`. There is no way to narrow this down, and a block shows a share name, server and user but not the mount location. A script that starts from a folder therefore cannot reliably tell which block belongs to it, for instance when two servers both offer a share called `music`.

I add a second accepted form, `-m` with a path, and give `statshares` an optional path. The loop and the table layout stay shared: without a path the condition is the same scheme test as now, and with one the mount must also be located there. A separate function for a single share would have to repeat the URI parsing and the layout. Printing the mount path as an extra attribute under `-a` would also help a reader, but it would alter output that existing callers parse, so I leave that table alone.

The comparison needs some care. The root of an SMB mount is a `smb://` location, while the user types a file system path, so comparing the argument with the URI would never match. `g_file_get_path` gives the local path of the root, and I send the argument through `g_file_new_for_path` and the same getter, so that a relative path or a trailing slash does not matter. The getter returns null when a mount has no local path, which probably happens when GVfs runs without its FUSE folder. Such a share cannot match any path but still appears under `-a`. Symbolic links are not followed on purpose: the path has to be the mount point itself, and a folder inside the share does not match either.

An empty result means different things in the two forms. With `-a`, a table with no blocks is a correct answer and still exits with success. With `-m`, a bare header would look like an answer although the path is wrong, so I record whether a block was written and otherwise report the path on standard error and return `kExitFailure`, with nothing on standard output. That check comes after the list and the monitor are released, so nothing leaks on the failing path. The new form also arms `limitTo(kLimitSeconds)`, because it waits on GIO just as `-a` does.

Take a share mounted at `/run/user/1000/gvfs/smb-share:server=nas,share=music`. At present `statshares -m` with that path falls through to `usage` and returns `kExitUsage`, which is 64. Afterwards it prints the header and the one block for `music`, and returns `kExitSuccess`. With `/tmp`, where no share is mounted, it writes `smbutil: statshares: no SMB share is mounted at /tmp` and returns 1. A test without a network can pin down that second case, along with `statshares -m` without a path still giving the usage line, which now names the new form. The matching case needs a real mount or a GIO test setup.

@@ -165,8 +165,24 @@
     return value;
 }
 
+// Whether the mount with this root is found at the path. Both sides are written by GIO, so a
+// relative path or a trailing slash makes no difference; symbolic links are not followed.
+bool isMountedAt(GFile* root, const std::string& path) {
+    GFile* wanted = g_file_new_for_path(path.c_str());
+    char* wantedPath = g_file_get_path(wanted);
+    // Null when the mount has no place in the file system; it then matches no path.
+    char* rootPath = g_file_get_path(root);
+    const bool same = wantedPath && rootPath && std::string_view(wantedPath) == rootPath;
+    g_free(rootPath);
+    g_free(wantedPath);
+    g_object_unref(wanted);
+    return same;
+}
+
 // One block per mounted SMB share: its name, then its attributes as the target lays them out.
-int statshares(const ToolCall& call) {
+// With a path, only the share mounted there; it is a failure when there is none.
+int statshares(const ToolCall& call, const std::optional<std::string>& path) {
+    bool found = false;
     GVolumeMonitor* monitor = g_volume_monitor_get();
     // The caller owns both the list and a reference to each mount in it, hence g_list_free_full
     // with g_object_unref at the end. The root, the scheme and the URI are likewise released
@@ -177,7 +193,8 @@
         GMount* mount = G_MOUNT(item->data);
         GFile* root = g_mount_get_root(mount);
         char* scheme = g_file_get_uri_scheme(root);
-        if (scheme && std::string_view(scheme) == "smb") {
+        if (scheme && std::string_view(scheme) == "smb" && (!path || isMountedAt(root, *path))) {
+            found = true;
             char* uri = g_file_get_uri(root);
             // smb://[user@]server/share/
             std::string rest = std::string(uri).substr(6);
@@ -211,12 +228,16 @@
     }
     g_list_free_full(mounts, g_object_unref);
     g_object_unref(monitor);
+    if (path && !found) {
+        call.err << "smbutil: statshares: no SMB share is mounted at " << *path << "\n";
+        return kExitFailure;
+    }
     call.out << text;
     return kExitSuccess;
 }
 
 int usage(const ToolCall& call) {
-    call.err << "usage: smbutil view -g //@host | status address | statshares -a\n";
+    call.err << "usage: smbutil view -g //@host | status address | statshares -a | statshares -m path\n";
     return kExitUsage;
 }
 
@@ -336,7 +357,11 @@
     }
     if (arguments.size() == 2 && arguments[0] == "statshares" && arguments[1] == "-a") {
         limitTo(kLimitSeconds);
-        return statshares(call);
+        return statshares(call, std::nullopt);
+    }
+    if (arguments.size() == 3 && arguments[0] == "statshares" && arguments[1] == "-m") {
+        limitTo(kLimitSeconds);
+        return statshares(call, arguments[2]);
     }
     return usage(call);
 }
